The thermal demonstration set-up always stores its temperature ROI with a lower limit of 0 and an upper limit of 100 degrees. Showing an alarm at another temperature means changing the ROI by hand after the folder is prepared.

Let whoever runs the set-up choose the limits through the environment variables THERMALDEMO_LOWER_LIMIT and THERMALDEMO_UPPER_LIMIT, in whole degrees, negative values included. An unset or empty variable keeps today's limit. A value that is not a usable whole number, or a lower limit that is not below the upper one, should stop the set-up with a reason on standard error before the folder is touched.

`SaveRoi` writes the two alarm limits as literals. `record.sensitivity[slot]` gets `2 << 16`, which is the mode for the region's maximum with a lower limit of 0 in the bits below, and `record.area[slot]` gets 100 as the upper limit. Neither `SaveRoi` nor `MakeThermalDemo` has any input for these numbers, so every prepared folder has the same range. That is awkward for a demonstration, because the interesting moment is the one where the measured maximum leaves the range. If the stand-in camera's picture stays between 0 and 100 degrees, which is probably the case, that moment does not come until somebody changes the ROI on the panel.

The obvious place for an option would be a parameter of `MakeThermalDemo`, or another command-line argument. The function is declared with only the folder, the width and the height, however, and the tool's `main` passes exactly those three and turns the result into exit code 0 or 1. I want that call to keep compiling and meaning what it means today. Environment variables give the person at the shell a choice without changing the interface, and they suit a tool that is run once to lay out a folder.

I prefer two variables to one combined value such as a pair with a separator. With two, each limit can be set alone, there is no separator to define, and an error message can name the variable that is wrong. The names THERMALDEMO_LOWER_LIMIT and THERMALDEMO_UPPER_LIMIT follow the connection name `thermaldemo` and are unlikely to collide with anything. The defaults live in a small `AlarmLimits` struct with 0 and 100, so an environment without the variables produces the same two record values as now. I treat an empty variable like an unset one, since clearing a variable in a shell often leaves it empty.

The packing needs care once the lower limit can be negative. A temperature ROI keeps two 16-bit values in one 32-bit parameter, with the mode in the upper half of `sensitivity` and the limit in the lower half. Simply combining `2 << 16` with -5 by a bitwise or would set all the upper bits and destroy the mode. `PackHalves` from `funccodes.h`, which is already included, masks the low half before combining, and `LowHalfSigned` in the same header reads such a half back as a signed number. I therefore use `PackHalves` for both fields, with 2 as the high half of `sensitivity` and 0 as the high half of `area`.

With neither variable set, the present lines store 131072 in `sensitivity` and 100 in `area`. The new ones compute `PackHalves(2, 0)` and `PackHalves(0, 100)`, which are the same two numbers. With THERMALDEMO_LOWER_LIMIT=40 and THERMALDEMO_UPPER_LIMIT=80, the present code ignores both and still stores 131072 and 100, whereas the new code stores 131112 and 80. With a lower limit of -5 and the upper one unset, `sensitivity` becomes 196603: its high half is still 2, and its low half is 65531, which reads back as -5.

The accepted range follows from that storage. A limit has 16 signed bits, so `QByteArray::toShort` is the right conversion: it reports failure for text that is not a whole number and also for a number outside -32768 to 32767. Values such as `20.5`, `warm` or `40000` are rejected instead of being rounded or wrapped. The sliders on the parameter panel probably offer a narrower range than 16 bits. I do not copy that range here, because the set-up only has to guarantee that the number survives being stored.

I also reject a lower limit that is equal to or above the upper one. `TemperatureRange` is documented to take the smaller and the larger of the two low halves, so reversed limits would probably still work in the monitor. They would nevertheless contradict what the two variable names say, and they most likely come from a typing error. The comparison runs after both variables are read, so it also catches one variable that clashes with the other's default: a lower limit of 120 alone meets the default upper limit of 100 and is refused. The message prints both numbers, which makes that case understandable.

A bad value should fail loudly instead of falling back to the default, because otherwise the demonstration would run with limits nobody asked for. `MakeThermalDemo` already reports failure by returning false with a reason on standard error, and the new checks do the same. I read the limits as the first step of the function, before `PARAM.db` is looked for or copied, so a mistyped variable leaves the folder as it was. The limits are then handed to `SaveRoi` as an extra argument; that function is local to the file, so no other caller is affected.

The comment on the packed mode currently explains that 131072 leaves a lower limit of 0, and this stops being true when the limit varies, so it has to be rewritten. The comment at the top of the file should name the two variables, since there is no usage text here that would mention them.

A test should prepare a folder with both variables unset and check that the stored parameters are 131072 and 100. It should then repeat this with 40 and 80, and with a negative lower limit, checking that the high half of `sensitivity` stays 2. Finally, it should try `abc`, `40000` and a lower limit of 120 alone, expecting false each time and no `PARAM.db` in a folder that had none.

@@ -1,11 +1,15 @@
-// The thermal demonstration set-up of a working folder.
+// The thermal demonstration set-up of a working folder. The alarm limits of its temperature ROI are
+// 0 and 100 degrees unless the environment variables THERMALDEMO_LOWER_LIMIT and
+// THERMALDEMO_UPPER_LIMIT give others, in whole degrees.
 #include "thermaldemo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "core/params/camerarecordtable.h"
@@ -18,9 +22,50 @@
 // it stands.
 constexpr int Cavity = 1;
 
+constexpr char LowerLimitVariable[] = "THERMALDEMO_LOWER_LIMIT";
+constexpr char UpperLimitVariable[] = "THERMALDEMO_UPPER_LIMIT";
+
+// The alarm limits of the ROI in whole degrees.
+struct AlarmLimits
+{
+    int lower = 0;
+    int upper = 100;
+};
+
+// Sets `limit` from the environment variable; an unset or empty one keeps it. False, with the reason
+// on standard error, when the value does not fit the 16 signed bits that a limit has in the record.
+bool ReadLimit(const char *variable, int &limit)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const short value = text.toShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s must be a whole number from -32768 to 32767, not \"%s\"\n",
+                     variable, text.constData());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Both limits; also false, with the reason, when the lower one is not below the upper one.
+bool ReadAlarmLimits(AlarmLimits &limits)
+{
+    if (!ReadLimit(LowerLimitVariable, limits.lower) || !ReadLimit(UpperLimitVariable, limits.upper))
+        return false;
+    if (limits.lower >= limits.upper) {
+        std::fprintf(stderr, "the lower limit (%d) must be below the upper limit (%d)\n",
+                     limits.lower, limits.upper);
+        return false;
+    }
+    return true;
+}
+
 // Builds the record in memory, then writes it through the query; false when the table or the save
 // fails.
-bool SaveRoi(QSqlQuery query, int width, int height)
+bool SaveRoi(QSqlQuery query, int width, int height, const AlarmLimits &limits)
 {
     CammerSingleton record(0);
     // The list for index 1 must exist before a shape can be appended to it below.
@@ -37,16 +82,20 @@
     record.funcCode[slot] = FuncCode::Temperature;
     record.shapeKind[slot] = 1;
     record.minWH[slot] = 100;          // emissivity 1.00, no compensation
-    // The mode sits in the upper 16 bits and the lower limit in the bits below: 2 << 16 is 131072,
-    // leaving 0 there.
-    record.sensitivity[slot] = 2 << 16;  // the region's maximum, lower limit 0 degrees
-    record.area[slot] = 100;           // upper limit 100 degrees
+    // The mode sits in the upper 16 bits and the lower limit in the bits below; PackHalves keeps the
+    // sign bits of a negative limit out of the mode.
+    record.sensitivity[slot] = PackHalves(2, limits.lower);  // 2: the region's maximum
+    record.area[slot] = PackHalves(0, limits.upper);
     return EnsureCameraRecordTable(query, 0) && record.SaveToDB(query);
 }
 }  // namespace
 
 bool MakeThermalDemo(const QString &folder, int width, int height)
 {
+    // Read first, so that a mistyped limit leaves the folder as it was.
+    AlarmLimits limits;
+    if (!ReadAlarmLimits(limits))
+        return false;
     const QDir work(folder);
     const QString param = work.filePath(QStringLiteral("PARAM.db"));
     // A PARAM.db already in the folder is kept, so a second run does not reset its other settings.
@@ -80,7 +129,7 @@
         // the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("thermaldemo"));
         db.setDatabaseName(param);
-        ok = db.open() && SaveRoi(QSqlQuery(db), width, height);
+        ok = db.open() && SaveRoi(QSqlQuery(db), width, height, limits);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("thermaldemo"));
